When a check in the Follower tests fails, the report says little about why. If no follower can be made, the helper goes on to use a value that isn't there, which may bring down the whole test program. If an error is missing, the comparison pretends that the kind was `kService`. The checks that read received changes also dereference values nobody has confirmed.

A failed check on how a follower ended should name the error kind, domain, code and description. A missing follower, missing changes or a missing alert should fail that test cleanly. What passes today must still pass.

The tests deal with `Outcome` values, which carry an optional value and an optional `Error`. The `Error` holds most of what is worth knowing after a failure: a kind, a domain, a code and a one-line description. The present helpers drop nearly all of it. `kindOf` passes on the kind alone, and `follow` compares the error with `std::nullopt` without adding a message. Whoever reads a failed run has to reproduce it to learn what the client said.

The more serious weakness is in `follow`. `EXPECT_EQ(outcome.error, std::nullopt)` is a non-fatal check, so execution continues to `return std::move(*outcome.value)`. If connecting fails, `outcome.value` is probably empty, and dereferencing an empty optional is undefined behaviour. The likely result is a crash inside the `Follower` move, which takes every remaining test in the process with it and hides the recorded failure behind a signal.

An `ASSERT_` macro is no way out there, because it expands to a bare `return` and `follow` returns a `Follower`. I could turn the helper into a `void` function with an output parameter, but `Follower` has no public default constructor, so every test would need an optional of its own. Calling `value()` on the optional is simpler. It throws `std::bad_optional_access` when there is no follower, and GoogleTest normally reports an exception from a test body as a failure of that test and carries on with the next one.

The exception alone says only that an optional was empty, so the `EXPECT_EQ` before it stays and gains the description of the error as its message. If connecting fails with `kNoDaemon`, the present lines record a failed comparison and then dereference nothing. With the new ones, the report contains a line starting `kNoDaemon (libvlalerts 10): `, followed by the quoted description, and the test ends with the exception.

`kindOf` has a quieter defect. When there is no error, it records a failure and then returns the kind of a default `Error`, which is `kService`. Suppose `next` unexpectedly gives changes with sequence 7 and no events where the test wants `kConnectionLost`. The present code reports that `outcome.error` is false, and then the caller's comparison fails against `kService`, a kind the service never sent. The second message is misleading.

Instead I want the result to admit that there was no error. A small type, `Ending`, holds an optional kind and the text to show. Its `operator==` takes an `ErrorKind`, and an empty optional equals none of them. For the same input the comparison still fails, but the printed left side reads `changes with sequence 7 and 0 events`. The `EXPECT_TRUE(outcome.error)` stays in place, so the check for a missing error is as strong as before.

The other half of the problem is printing. `ErrorKind` is a scoped enumeration without a stream operator in its header, so GoogleTest can't show its name and probably falls back to raw bytes or a number. With `Ending` on the left, a follower that ends with `kBadReply` where `kConnectionLost` is expected prints `kBadReply (libvlalerts 15): ` and its description. The expected side needs less help, since GoogleTest also prints the source expression, which already names the kind.

The obvious alternative is a `PrintTo` or `operator<<` for `ErrorKind` itself. Argument-dependent lookup would require it in `velto::alerts`, and defining it in one test source is risky: if other tests in the same binary print an `ErrorKind` without seeing it, the same GoogleTest template gets two different definitions, which violates the one-definition rule. `Ending` lives in the unnamed namespace, so its printer affects nothing else. It also lets callers of `kindOf` keep comparing with a plain `ErrorKind`.

The kind's name comes from a switch in `nameOf` that covers the 17 enumerators in the client's header. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The header says that later versions may add some, so the function returns `an unknown kind` after the switch. The numeric code is printed next to the name, so even then the reader has something to look up.

The description needs some care, because the client header warns that it may hold text chosen by others and should be escaped before it reaches a terminal. `testing::PrintToString` quotes a string and escapes unprintable characters, so `describe` passes the description through it. The domain is printed as it stands: it is either a fixed constant, an error name or the service's own domain, and in these tests it comes from the client or from the scripted replies.

The checks that read changes have the same dereferencing problem on a smaller scale. In the test of a single final reply, `EXPECT_TRUE(only)` is followed by `only.value->sequence`, so a failed `next` probably leads to reading an empty optional. That has to become a fatal check. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` are already fatal, but they test only that no error is set, and `Outcome` documents that a success may come without a value. I therefore require both conditions, with the description as the message.

The alerts inside the events need guarding too. `events[0].alert->identifier` and `events[1].alert->readDate` assume that both events carry an alert. If the client stopped decoding the alert of an added event, the present test would dereference an empty optional rather than say so. A fatal check before each access, with a message saying which event lacks its alert, turns that into an ordinary failure. For the scripted events, which do carry alerts, nothing changes: the identifier is still compared with `i` and the read date with `Date(1)`.

The check for a missing service already asserts that the error exists before reading its kind, so it is safe as it stands. It compares the bare `kind`, though, and a wrong kind would arrive without its domain or description. Appending `describe(outcome.error)` gives it the same wording as the others. It doesn't need `kindOf`, whose parameter is an `Outcome<Changes>` while this outcome belongs to a `Follower`.

All of this affects only what happens once something has gone wrong, so the existing scenarios are the right regression check: each must still pass with the same expected kinds and sequences. To confirm the messages, I would temporarily expect a wrong kind in one comparison and point `follow` at a socket that nobody serves, then read the output. A permanent test of the wording would pin text that exists only for people, so I leave it out. `<optional>` and `<ostream>` are the headers the new helpers use directly.

@@ -2,6 +2,8 @@
 // Following the changes.
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <utility>
@@ -27,6 +29,74 @@
 
 // An opening piece with sequence 7 and no events, sent first by most follows.
 const std::string kFirst = piece(R"({"sequence":7,"events":[]})");
+
+// The name of a kind, for the messages of failed checks.
+const char* nameOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kService:
+      return "kService";
+    case ErrorKind::kInvalidParameter:
+      return "kInvalidParameter";
+    case ErrorKind::kMethodNotFound:
+      return "kMethodNotFound";
+    case ErrorKind::kMethodNotImplemented:
+      return "kMethodNotImplemented";
+    case ErrorKind::kInterfaceNotFound:
+      return "kInterfaceNotFound";
+    case ErrorKind::kNotPermitted:
+      return "kNotPermitted";
+    case ErrorKind::kNoSuchAlert:
+      return "kNoSuchAlert";
+    case ErrorKind::kInvalidPosition:
+      return "kInvalidPosition";
+    case ErrorKind::kOtherAnswer:
+      return "kOtherAnswer";
+    case ErrorKind::kNoDaemon:
+      return "kNoDaemon";
+    case ErrorKind::kSocketNotPermitted:
+      return "kSocketNotPermitted";
+    case ErrorKind::kTimedOut:
+      return "kTimedOut";
+    case ErrorKind::kConnectionLost:
+      return "kConnectionLost";
+    case ErrorKind::kClosed:
+      return "kClosed";
+    case ErrorKind::kBadReply:
+      return "kBadReply";
+    case ErrorKind::kInvalidArgument:
+      return "kInvalidArgument";
+    case ErrorKind::kSystem:
+      return "kSystem";
+  }
+  return "an unknown kind";
+}
+
+// All that an error says, for the same messages. The description is quoted and escaped.
+std::string describe(const std::optional<alerts::Error>& error) {
+  if (!error) return "no error";
+  return std::string(nameOf(error->kind)) + " (" + error->domain + " " +
+         std::to_string(error->code) + "): " + testing::PrintToString(error->description);
+}
+
+// What a next() gave: its error, or else its changes in short.
+std::string describe(const alerts::Outcome<alerts::Changes>& outcome) {
+  if (outcome.error) return describe(outcome.error);
+  if (!outcome.value) return "neither changes nor an error";
+  return "changes with sequence " + std::to_string(outcome.value->sequence) + " and " +
+         std::to_string(outcome.value->events.size()) + " events";
+}
+
+// The kind of error that a next() gave, to be compared with the expected one. A failed check prints
+// the text. Without an error it equals no kind.
+struct Ending {
+  std::optional<ErrorKind> kind;
+  std::string text;
+
+  bool operator==(ErrorKind other) const { return kind == other; }
+  friend std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    return stream << ending.text;
+  }
+};
 
 // Each test follows bundle "b" on a service made from one conversation; service_ is kept so the
 // calls it received can be checked.
@@ -44,18 +114,21 @@
     // The Client is a temporary, so the Follower must stay usable after the Client that made it is
     // gone.
     auto outcome = Client({.socketPath = service_->path()}).follow("b", {});
-    EXPECT_EQ(outcome.error, std::nullopt);
-    return std::move(*outcome.value);
+    EXPECT_EQ(outcome.error, std::nullopt) << describe(outcome.error);
+    // Without a follower value() throws, which ends this test alone.
+    return std::move(outcome.value).value();
   }
   // Polls with a zero timeout, so it tells whether data is waiting without blocking.
   static bool isReadable(const Follower& follower) {
     pollfd wait{follower.descriptor(), POLLIN, 0};
     return ::poll(&wait, 1, 0) == 1;
   }
-  // Records a failure when there is no error and then returns the kind of a default Error.
-  static ErrorKind kindOf(const alerts::Outcome<alerts::Changes>& outcome) {
+  // Records a failure when there is no error; what it then returns equals no kind.
+  static Ending kindOf(const alerts::Outcome<alerts::Changes>& outcome) {
     EXPECT_TRUE(outcome.error);
-    return outcome.error.value_or(alerts::Error()).kind;
+    Ending ending{std::nullopt, describe(outcome)};
+    if (outcome.error) ending.kind = outcome.error->kind;
+    return ending;
   }
 
   const TemporaryDirectory directory_;
@@ -72,15 +145,17 @@
         {"sequence":10,"kind":"deleted","identifier":"i"},
         {"sequence":11,"kind":"settings"},{"sequence":12,"kind":"lost"}]})")});
   const auto first = follower.next();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first && first.value) << describe(first);
   EXPECT_EQ(first.value->sequence, 7);
   EXPECT_THAT(first.value->events, SizeIs(0));
   const auto second = follower.next();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second && second.value) << describe(second);
   const auto& events = second.value->events;
   ASSERT_THAT(events, SizeIs(5));
   EXPECT_EQ(events[0].sequence, 8);
+  ASSERT_TRUE(events[0].alert) << "the added event came without its alert";
   EXPECT_EQ(events[0].alert->identifier, "i");
+  ASSERT_TRUE(events[1].alert) << "the changed event came without its alert";
   EXPECT_EQ(events[1].alert->readDate, alerts::Date(1));
   EXPECT_EQ(events[2].identifier, "i");
   EXPECT_EQ(events[2].alert, std::nullopt);
@@ -141,7 +216,7 @@
 TEST_F(FollowerTest, TheLastChangesAreFollowedByTheEnd) {
   Follower follower = follow({reply(R"({"sequence":7,"events":[]})")});
   const auto only = follower.next();
-  EXPECT_TRUE(only);
+  ASSERT_TRUE(only && only.value) << describe(only);
   EXPECT_EQ(only.value->sequence, 7);
   EXPECT_EQ(kindOf(follower.next()), ErrorKind::kConnectionLost);
 }
@@ -169,7 +244,7 @@
   const auto outcome = Client({.socketPath = directory_.path() / "socket"}).follow();
   EXPECT_FALSE(outcome.value);
   ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->kind, ErrorKind::kNoDaemon);
+  EXPECT_EQ(outcome.error->kind, ErrorKind::kNoDaemon) << describe(outcome.error);
 }
 
 }  // namespace
